When the map state stops the program on a broken invariant, the message gives little to work with. An op, a diff and a snapshot value of the wrong kind all die with the same bare unreachable sentence, and a key removal outside Checkout names neither the key nor the mode. Snapshot encoding does not notice a wrong live-key count at all and writes a blob whose counts contradict its keys. Each of these stops should say what was wrong, and encoding should stop on a bad count. The present wording must remain the start of each message.

Three checks in the map state end in `zorl_common::die(kUnreachable)`: the one on the op content in `apply_local_op`, the one on the diff in `apply_diff_and_convert`, and the one on the value in `decode_snapshot_fast`. All three pass the same constant and nothing else. Whoever reads the resulting message learns that some invariant broke, but not whether an op, a diff or a snapshot value was at fault, nor what arrived in place of the expected thing.

The fourth stop is a little better, because it quotes the failed condition: `assertion failed: ctx.mode == DiffApplyMode::Checkout`. It still leaves out the two facts that matter for tracing it, namely which key was to be removed and which mode the context carried. Both are at hand at that point, as `key` and `ctx.mode`.

`encode_snapshot` has the opposite problem, since it says nothing at all. It writes `live_count_` as the number of live keys, and later writes `entries_.size() - live_count_` as the number of tombstones. Its own comment admits that a wrong `live_count_` makes both counts disagree with the keys that follow. Such a blob is stored without complaint, and the fault only shows when somebody loads it, far from where it began.

A concrete case shows how bad that is. Suppose `live_count_` is 3 while the map holds two entries, both with values. The present code writes 3, then two keys with their values, and then 2 - 3, which wraps around to 18446744073709551615 where `std::size_t` has 64 bits. With the new check, the first pass counts two live entries, compares that with 3, and stops with a message ending in `map state counts 3 live keys but wrote 2, with 2 entries held`.

I count inside the pass that already writes the live keys, so encoding needs no extra walk over the entries. The buffer has received some bytes by the time the check runs, but that does no harm, because the program stops before the caller can use them. The check sits ahead of the tombstone count, so the subtraction is only reached once `live_count_` is known to be right. The comment on that subtraction has to change too, since its warning no longer applies.

Recomputing the count and silently writing the correct number would also give a readable blob. I decide against it, because a wrong `live_count_` means that some write path has a bug. According to its declaration, `len()` reports the same number as the map's length, so hiding the fault here would leave callers with a wrong length. Returning an error is not possible either, as the function returns `void`, and its signature belongs to the header.

The existing wording has to survive at the front of each message. The container states share a documented convention that a diff or operation reaching the wrong kind stops with "internal error: entered unreachable code", and anything that searches for that sentence should still find it. A small helper, `unreachable_message`, therefore puts `kUnreachable` first and the detail after a colon. The Checkout assertion likewise keeps its text and gains a parenthesis at the end.

For a wrong op I report the index of the content variant together with the op's lamport and peer. That stamp is what lets someone find the op in the history. For content at variant index 1 with lamport 7 from peer 2, the message today is only the unreachable sentence. Afterwards the same sentence is followed by `: map state was given op content variant 1 (lamport 7, peer 2)`. I use the index rather than a name, because a table of names here would have to be kept in step with a variant that is defined elsewhere.

A wrong diff gets its variant index and the apply mode. The mode is worth a readable name, so `mode_name` maps it to text. The documented behaviour of a map diff covers four modes, Import, ImportGreaterUpdates, Checkout and Linear, and the helper compares against the first three and falls through to Linear. If a fifth mode is ever introduced, this helper must learn it, otherwise the message would call it Linear. The removal check uses the same helper: removing the key `title` during an import now ends in `(removal of key "title" in mode Import)`.

A snapshot value that is not a Map is reported by its kind, for example `List` or `Null`. `value_kind` finds the kind by trying `get_if` with each type, in the way the decoder already asks for `ZorlMapValue`. It returns only the name and never the content, because a value can be long and may hold document text. A key does appear in the removal message, and I accept that, because without it there is no way to tell which update was malformed.

I leave the refusals for malformed snapshot bytes as they are. The header lists their texts as part of the stored form's description, so callers may well compare them exactly. They also describe damaged input rather than a broken invariant in the engine, which makes them a separate question. Valid ops, diffs and snapshots take the same branches as before, and the encoded bytes for a consistent map do not change.

Tests should pin the stops as death tests, each matching the old sentence plus the new detail: a wrong op with its stamp, a wrong diff with its mode, a List handed to `decode_snapshot_fast`, and a removal under Import that names the key. The count mismatch is hard to provoke through the public interface, because `live_count_` is private and the normal writes are meant to keep it right. What a test can cover there is the healthy side, namely that an empty map, a map of tombstones only and a mixed map still encode to the same bytes. `die` probably takes a string view, so passing it the formatted string should compile as it stands, but I still want to confirm that when building.

@@ -36,6 +36,34 @@
 
 const ContainerID* container_of(const std::optional<ZorlValue>& value) {
   return value ? value->get_if<ContainerID>() : nullptr;
+}
+
+// The text for a stop that correct callers never reach. `kUnreachable` stays in front, so the
+// message still begins with the sentence that the container kinds share.
+std::string unreachable_message(std::string_view detail) {
+  return fmt::format("{}: {}", kUnreachable, detail);
+}
+
+// The mode's name, for messages.
+std::string_view mode_name(DiffApplyMode mode) {
+  if (mode == DiffApplyMode::Import) return "Import";
+  if (mode == DiffApplyMode::ImportGreaterUpdates) return "ImportGreaterUpdates";
+  if (mode == DiffApplyMode::Checkout) return "Checkout";
+  return "Linear";
+}
+
+// The name of the value's variant, for messages. The content is left out: it may be long, and it
+// is the document's own data.
+std::string_view value_kind(const ZorlValue& value) {
+  if (value.get_if<bool>() != nullptr) return "Bool";
+  if (value.get_if<double>() != nullptr) return "Double";
+  if (value.get_if<std::int64_t>() != nullptr) return "I64";
+  if (value.get_if<zorl_common::ZorlBinaryValue>() != nullptr) return "Binary";
+  if (value.get_if<zorl_common::ZorlStringValue>() != nullptr) return "String";
+  if (value.get_if<zorl_common::ZorlListValue>() != nullptr) return "List";
+  if (value.get_if<zorl_common::ZorlMapValue>() != nullptr) return "Map";
+  if (value.get_if<ContainerID>() != nullptr) return "Container";
+  return "Null";
 }
 
 // An empty suffix gives the bare context, which is what the decoder reports for bytes left over
@@ -226,7 +254,12 @@
 std::expected<ApplyLocalOpReturn, ZorlError> MapState::apply_local_op(const op::RawOp& raw,
                                                                       const op::Op&) {
   const auto* set = std::get_if<op::content::MapSet>(&raw.content.v);
-  if (set == nullptr) zorl_common::die(kUnreachable);
+  if (set == nullptr) {
+    // The stamp is reported because it identifies the op in the history.
+    zorl_common::die(unreachable_message(
+        fmt::format("map state was given op content variant {} (lamport {}, peer {})",
+                    raw.content.v.index(), raw.lamport, raw.id.peer)));
+  }
   // The write replaces whatever is stored, with no stamp comparison. The op's lamport and peer
   // become the entry's stamp, which later imports are measured against.
   std::optional<MapValue> replaced =
@@ -260,7 +293,10 @@
 
 event::Diff MapState::apply_diff_and_convert(event::InternalDiff diff, const ApplyContext& ctx) {
   auto* delta = std::get_if<event::MapDelta>(&diff.v);
-  if (delta == nullptr) zorl_common::die(kUnreachable);
+  if (delta == nullptr) {
+    zorl_common::die(unreachable_message(fmt::format(
+        "map state was given diff variant {} in mode {}", diff.v.index(), mode_name(ctx.mode))));
+  }
   const std::optional<ContainerID> own_id = ctx.require_arena().idx_to_id(idx_);
   ResolvedMapDelta resolved;
   for (auto& [key, update] : delta->updated) {
@@ -268,7 +304,10 @@
       // Tested before anything is removed. In the other modes a deletion has to arrive as an
       // update without a value, so that its stamp is kept.
       if (ctx.mode != DiffApplyMode::Checkout) {
-        zorl_common::die("assertion failed: ctx.mode == DiffApplyMode::Checkout");
+        zorl_common::die(
+            fmt::format("assertion failed: ctx.mode == DiffApplyMode::Checkout "
+                        "(removal of key \"{}\" in mode {})",
+                        key.as_str(), mode_name(ctx.mode)));
       }
       remove(key.as_str());
       // No write stands behind a removal, so there is no stamp to report; the event carries the
@@ -336,14 +375,23 @@
 // stamps to keys by position.
 void MapState::encode_snapshot(compact::Buffer& out) const {
   compact::write_usize(out, live_count_);
+  std::size_t live = 0;
   entries_.for_each([&](const InternalString& key, const MapValue& entry) {
     if (!entry.value) return;
+    ++live;
     compact::write_str(out, key.as_str());
     entry.value->serialize(out);
   });
-
-  // The tombstone count is derived, so a wrong `live_count_` would make both counts disagree with
-  // the keys written after them.
+  // Both key counts come from `live_count_`, so a wrong one would give a snapshot whose counts
+  // disagree with its keys. The program stops here rather than hand out such a blob.
+  if (live != live_count_) {
+    zorl_common::die(unreachable_message(
+        fmt::format("map state counts {} live keys but wrote {}, with {} entries held",
+                    live_count_, live, entries_.size())));
+  }
+
+  // The tombstone count is derived. `live_count_` has just been checked, so the result matches the
+  // keys written after it.
   compact::write_usize(out, entries_.size() - live_count_);
   entries_.for_each([&](const InternalString& key, const MapValue& entry) {
     if (!entry.value) compact::write_str(out, key.as_str());
@@ -370,7 +418,10 @@
                                                                   const ZorlValue& value,
                                                                   ByteView state_part) {
   const auto* live = value.get_if<zorl_common::ZorlMapValue>();
-  if (live == nullptr) zorl_common::die(kUnreachable);
+  if (live == nullptr) {
+    zorl_common::die(unreachable_message(
+        fmt::format("map snapshot value is a {}, not a Map", value_kind(value))));
+  }
 
   ByteView cursor = state_part;
   auto deleted = read_deleted_keys(cursor);
